StoreReader::refresh() does not know which state of the store its rows come from. A store in a folder where nothing can be written is read without locks. If another process writes it meanwhile, rows of two states can be mixed and kept, or a healthy file is reported as damaged. Such a read must not count: try again a few times, then keep the older rows and report the store as locked. Also, a write that lands between look() and refresh() is read twice. Read it once, but still let the next look() report it.

StoreReader works in two steps. look() asks cheaply whether the store has changed, and refresh() reads the rows if they are stale. Between the two, and during the second, other processes may write. What refresh() lacks is a notion of which state its rows belong to, and that leads to two separate defects.

The first concerns connections opened with Opening::kUnchanging. The connection class documents this mode as reading in a folder where nothing can be written, with no locks and no journals. SQLite then assumes that the file never changes. But an unwritable folder for this user may well be writable for root, so a write can overlap a read. Nothing in SQLite prevents that or reports it.

Today the only guard is the isThawed() call in look(). It should be true when the file was modified after m_frozen was recorded or when a journal has appeared. refresh() never asks it. read() assigns the result of readRows() straight to m_rows, runs COMMIT and sets m_problem to kNone, so a mixture of old and new pages is served as good until the next look.

The overlap can also end in an exception. SQLite may meet pages that do not fit together and report damage, and both lookInside() and refresh() pass error.problem() on to fail(). The user is then told that a sound store is damaged, and the older rows are probably dropped, because fail() is meant to keep them only for problems that pass by themselves, such as kLocked. That is the right description here, since another process is busy with the file.

So I want one rule for both functions: if a read without locks fails and the file has changed since it was opened, the problem is kLocked, whatever the exception says. In lookInside() I collect the problem from both catch blocks in a std::optional and decide once afterwards. If a counter was already known, look() returns false as it does today for a locked store, and the next look sees the changed file and begins anew. For the first opening, kLocked makes the rows stale, so that refresh() gets a try of its own.

For that rule to cover the opening too, m_frozen has to be set before open(). At present openFrozen() takes the modification time first but stores it only after open() has succeeded, so a write that disturbs the schema check leaves no trace for isThawed(). I store the time directly. If the opening fails for another reason, the failure path has to clear it again, which fail() should do through forget().

In read() the rows go into a local variable first. Only after COMMIT, and only if isThawed() is false, do they replace m_rows. Otherwise read() throws a StoreError with kLocked. Checking afterwards is enough, because the modification time was taken before the first page was read, so the comparison spans the whole period. It also means that a failing COMMIT no longer leaves new rows behind.

refresh() then becomes a loop of at most kUnlockedReads, which is 3, attempts. A success returns at once. A failure that no concurrent write explains goes to fail() at once, so a store that is locked in the ordinary way still costs one wait and not three. Only a changed file leads to another attempt. After the third, the problem is kLocked. I prefer a small bound to looping until the file is quiet, since a busy writer could otherwise hold the caller indefinitely.

Another attempt needs a new connection, because one opened as kUnchanging may hold old pages in its cache. connect() therefore starts by dropping the statements, the connection, m_version and m_frozen. Clearing m_version matters: PRAGMA data_version is only comparable within one connection, and a new connection could by chance return the same number as the old one. I leave m_counter alone, so the next look can still compare with what it saw last.

look() itself has a related weakness. When isThawed() is true for the same place and the same condition, it calls forget(), and the rows go with everything else. If the reopening then finds the store locked, there is nothing older left to serve. I distinguish the same file from another one and carry the rows over in the first case. A caller that reads rows() between look() and refresh() then gets the older rows instead of none. For a different file they are still discarded.

The second defect shows with ordinary connections as well. Suppose look() sees data version 2 and counter 7, and then another process commits counter 8. refresh() reads the rows of counter 8, but m_version remains 2. The next look gets version 3, sets m_counter to 8 and m_isStale to true, and the following refresh() reads the same rows again and raises the edition once more. Callers that build something from the rows then do that work twice.

With the change, read() asks for the data version inside its transaction, where it belongs to the same snapshot as the rows, and stores 3 in m_version. The next look gets 3 again, finds the rows not stale, and compares m_counter, still 7, with m_rows.counter, 8. It takes over the 8 and returns true without marking anything stale, so refresh() has nothing to do. This relies on readRows() filling the counter of StoreRows, which is surely what the field is for but worth confirming.

It would be simpler to set m_counter in read() as well. But look() promises to return true if the store was written since the last look, and the modification time that callers hand out probably depends on that. The write would then go unreported. The m_isStale test in lookAtCounter() is needed for the opposite case: two looks without a refresh in between, where m_rows is still older than m_version and its counter must not be adopted. When the first look found the store locked, m_counter is empty, so the look after a successful refresh still returns true.

Tests should pin down the ordinary case first: look, write through a second connection, refresh, then look returns true, counter() gives the new number, and a further refresh leaves edition() as it is. Two looks in a row without a refresh should return true and then false, with the counter unchanged. For the mode without locks, a read-only folder and a file rewritten between look and refresh should give the new rows from that one refresh. An overlap in the middle of a read is hard to produce reliably, so I would test that part only if there is a way to hold a read open.

@@ -10,6 +10,9 @@
 // Milliseconds that a call waits for another process.
 constexpr int kNone = 0;
 constexpr int kFull = kCapsPatience * 1000;
+
+// How often one refresh tries a file that others write while it is read without locks.
+constexpr int kUnlockedReads = 3;
 
 bool hasJournal(const std::string& path)
 {
@@ -46,9 +49,13 @@
 bool StoreReader::look(const StorePlace& place)
 {
     const StoreCondition condition = conditionOf(place);
-    const bool isAnother = !(place == m_place) || !(condition == m_condition) || isThawed();
+    const bool isSameFile = place == m_place && condition == m_condition;
+    const bool isAnother = !isSameFile || isThawed();
     if (isAnother) {
+        // Of a file that was only written, the older rows serve until it is read again.
+        StoreRows rows = isSameFile ? std::move(m_rows) : StoreRows();
         forget();
+        m_rows = std::move(rows);
         m_place = place;
         m_condition = condition;
         if (condition.problem != StoreProblem::kMissing)
@@ -70,6 +77,7 @@
     const StoreProblem problemBefore = m_problem;
     const auto counterBefore = m_counter;
     const bool hasWaited = problemBefore == StoreProblem::kLocked && !m_isStale;
+    std::optional<StoreProblem> problem;
     try {
         if (!m_connection)
             connect(kNone);
@@ -78,12 +86,18 @@
             return false;
         m_problem = StoreProblem::kNone;
     } catch (const StoreError& error) {
-        fail(error.problem());
+        problem = error.problem();
     } catch (const SqliteError& error) {
+        problem = error.problem();
+    }
+    if (problem) {
+        // Without locks, a file that is being written may look damaged, or like anything else.
+        if (isThawed())
+            problem = StoreProblem::kLocked;
         // Somebody writes just now: what was seen last holds until the next look.
-        if (error.problem() == StoreProblem::kLocked && counterBefore)
+        if (problem == StoreProblem::kLocked && counterBefore)
             return false;
-        fail(error.problem());
+        fail(*problem);
         // Worth one wait, and then no more until something is different.
         m_isStale = m_problem == StoreProblem::kLocked && !hasWaited;
     }
@@ -96,8 +110,13 @@
     m_dataVersion->step();
     const std::int64_t version = m_dataVersion->number(0);
     m_dataVersion->reset();
-    if (m_version == version && m_counter)
-        return false;
+    if (m_version == version) {
+        if (m_isStale || m_counter == m_rows.counter)
+            return false;
+        // The rows are newer than the last look: this one tells of it, and nothing is read again.
+        m_counter = m_rows.counter;
+        return true;
+    }
     const std::int64_t counter = m_counterQuery->step() ? m_counterQuery->number(0) : 0;
     m_counterQuery->reset();
     m_counter = counter;
@@ -117,6 +136,12 @@
 
 void StoreReader::connect(int patience)
 {
+    // What one connection counts means nothing to the next. Statements end before theirs.
+    m_counterQuery.reset();
+    m_dataVersion.reset();
+    m_connection.reset();
+    m_version.reset();
+    m_frozen.reset();
     requireTrustedFolders(m_place);
     try {
         open(SqliteConnection::Opening::kExisting, patience);
@@ -132,9 +157,9 @@
 void StoreReader::openFrozen(int patience)
 {
     m_connection.reset();
-    const std::int64_t modified = modificationOf(m_place.path);
+    // Noted before anything is read, so that a write during the opening is noticed, too.
+    m_frozen = modificationOf(m_place.path);
     open(SqliteConnection::Opening::kUnchanging, patience);
-    m_frozen = modified;
 }
 
 void StoreReader::requireStore()
@@ -175,15 +200,27 @@
     m_isStale = false;
     if (m_condition.problem != StoreProblem::kNone)
         return;
-    try {
-        if (!m_connection)
-            connect(kFull);
-        read();
-    } catch (const StoreError& error) {
-        fail(error.problem());
-    } catch (const SqliteError& error) {
-        fail(error.problem());
-    }
+    for (int reads = 0; reads < kUnlockedReads; ++reads) {
+        StoreProblem problem = StoreProblem::kNone;
+        try {
+            if (!m_connection || isThawed())
+                connect(kFull);
+            read();
+            return;
+        } catch (const StoreError& error) {
+            problem = error.problem();
+        } catch (const SqliteError& error) {
+            problem = error.problem();
+        }
+        // Under locks, or with a file at rest, the first failure counts. Only one that a writer
+        // may have caused is worth another try.
+        if (!isThawed()) {
+            fail(problem);
+            return;
+        }
+    }
+    // Somebody writes all the time; the next look tries again.
+    fail(StoreProblem::kLocked);
 }
 
 // An exception costs the connection, and with it the transaction.
@@ -191,8 +228,18 @@
 {
     m_connection->setPatience(kFull);
     m_connection->run("BEGIN");
-    m_rows = readRows(*m_connection);
+    StoreRows rows = readRows(*m_connection);
+    // Within the transaction: the version that these rows have.
+    m_dataVersion->step();
+    const std::int64_t version = m_dataVersion->number(0);
+    m_dataVersion->reset();
     m_connection->run("COMMIT");
+    // Without locks, the rows are of one moment only if the file stood still all the while.
+    if (isThawed())
+        throw StoreError(StoreProblem::kLocked, m_place.path);
+    m_rows = std::move(rows);
+    // The counter stays that of the last look, so that the next one tells of a write since.
+    m_version = version;
     ++m_edition;
     m_problem = StoreProblem::kNone;
 }
